The toggle tests barely cover the pictures a check box or radio button can be given. Nothing checks that a checked box with an on texture shows that texture instead of the check mark, or that radio buttons swap their on and off textures when the group switches. The one check on the off texture only asks for a strong blue channel, which the default pale box colour also has, so it would pass with no texture drawn. We want these cases covered and that check made to recognise the texture, so a broken textured look fails a test.

The check mark case sets `offTexture` on a `CheckBox`, draws a frame and asks that the blue channel at (105, 110) is above 200. Then it sets `checked` and asks for more than four additional dark pixels in the box. That covers the fallback where the mark is drawn over the off texture, but it never gives the control an `onTexture`, so the other branch of the checked look goes unchecked.

The blue channel check is also weaker than it looks. The control declares its default `color` as (236, 255, 236), and the test does not change it. If the off texture were ignored and the flat box drawn, the pixel would have a blue value of 236, and `EXPECT_GT(ReadPixel(105, 110).b, 200)` would still pass. The check has to look at red and green too before it says anything about the texture.

I therefore want a comparison of a whole pixel with an expected colour. Exact equality would be the strictest form, but a texture is probably modulated by the current GL colour, and the present check already leaves room for that by accepting anything above 200. I use a difference below 55 per channel. For a full blue of 255 this means a blue value above 200, exactly the old limit, while red and green must now be below 55. No picture that failed before passes now.

With concrete values, a pixel of (0, 0, 255) passes both the old check and the new one. A slightly tinted (0, 0, 225) also passes both, since its largest difference is 30. The default box colour (236, 255, 236) passes the old check, but fails the new one, because its red differs from the expected 0 by 236. That is the mistake the test should catch.

The texture itself is built inline today, with a loop that writes blue and alpha bytes into a 16 by 16 buffer. I need a second colour for the on texture and the same pair again for radio buttons, so I move the construction into the fixture and let it take a `Color`. `MakeColor` gives an alpha of 255, so the textures stay opaque like the present one. The size stays 16 by 16 and the clamp argument stays true. Returning a `TextureHandle` keeps the ownership as it is: the test owns the texture and the control only borrows the pointer.

For the check box I extend the existing case rather than write a separate one. It already has the count of dark pixels in the unchecked box, and at its end the mark is visible. Setting `onTexture` at that point, with `checked` still 1, changes a single condition: the centre must turn green and the dark count must fall back to at most the unchecked count. The second check matters because a mark drawn beside the centre pixel would otherwise go unnoticed. I use at most rather than equal, since the on texture may cover a dark pixel that the off state shows. Clearing `checked` must then bring the blue texture back.

Green and blue suit this well, because neither (0, 255, 0) nor (0, 0, 255) counts as dark: `Dark` requires all three channels to be below 90. Even an evenly blended edge between the two keeps its green and blue around 127, so filtering does not disturb the count. I leave `color` at its default in the textured cases. The pale default is far from both texture colours, so it cannot be mistaken for either of them.

Radio buttons get their own case, because what matters there is the group. Two buttons, A and B, under the same sheet share one off texture and one on texture. With both off, both centres are blue. Turning A on through `Value` makes only A green. A click at (105, 210) then lands on B, whose rectangle runs from y 200 to 220, and the next frame must show A blue and B green. This pins that a button switched off by its sibling also returns to its off picture, which reading the flags alone does not show.

For the radio buttons I read only the centre pixel. Their on texture takes the place of the dot, and how large that picture is drawn is not something I want to fix in a test. The centre is enough to tell the off picture, the on picture and a black dot apart, since a black dot fails the green comparison.

I considered setting the textures by property name, but the existing case assigns the field through a `static_cast`, and I follow it so that these cases depend only on drawing. The cases with the on texture rest on the header's description of both fields, and I still have to run them against the drawing code. The summary at the top of the file should mention the on and off textures as well, since it lists which parts of the look are covered.

@@ -1,6 +1,6 @@
 // checkbox_radio_test.cpp - the two toggles through the real input path: the toggle
 // rules for clicks and Space, radio groups per parent, the minimum radio size, and the
-// look (box size, check mark over a texture, caption cut).
+// look (box size, check mark over a texture, on and off textures, caption cut).
 #include "gui/controls/checkbox_radio.h"
 
 #include <GL/gl.h>
@@ -52,6 +52,21 @@
     // A pixel counts as dark only when all three channels are below 90, which tells the check mark
     // or dot apart from the coloured box, texture or background.
     static bool Dark(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+    // True when every channel is less than 55 away from the wanted colour. That leaves room for a
+    // light tint, yet tells a blue or green texture from the pale default box and from each other.
+    static bool Near(Rgb c, Color want) {
+        auto close = [](int a, int b) { return a - b < 55 && b - a < 55; };
+        return close(c.r, ColorR(want)) && close(c.g, ColorG(want)) && close(c.b, ColorB(want));
+    }
+    // A 16 by 16 texture filled with one colour.
+    static TextureHandle SolidTexture(Color color) {
+        std::vector<uint8_t> rgba(16 * 16 * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = ColorR(color), rgba[i + 1] = ColorG(color);
+            rgba[i + 2] = ColorB(color), rgba[i + 3] = ColorA(color);
+        }
+        return TextureHandle(CreateTextureRGBA(rgba.data(), 16, 16, true));
+    }
 };
 
 }  // namespace
@@ -149,10 +164,8 @@
 }
 
 TEST_F(ToggleTest, CheckMarkIsDrawnOverTheOffTextureWhenNoOnTextureIsSet) {
-    std::vector<uint8_t> blue(16 * 16 * 4);
-    // Fills every pixel with full blue and full alpha, leaving red and green at zero.
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
-    TextureHandle texture(CreateTextureRGBA(blue.data(), 16, 16, true));
+    const Color blue = MakeColor(0, 0, 255), green = MakeColor(0, 255, 0);
+    TextureHandle texture = SolidTexture(blue), onTexture = SolidTexture(green);
     CheckBox* c = static_cast<CheckBox*>(CreateControl("CheckBox", "A", "S", 100, 100, 200, 20));
     // Only the off texture is set, so the checked state must reuse it and draw the mark on top.
     c->offTexture = texture.get();
@@ -165,12 +178,20 @@
         return dark;
     };
     DrawFrame();
-    EXPECT_GT(ReadPixel(105, 110).b, 200);
+    EXPECT_TRUE(Near(ReadPixel(105, 110), blue));
     const int unchecked = darkInBox();
     c->checked = 1;
     DrawFrame();
     // More than four new dark pixels show the mark drawn over the blue texture.
     EXPECT_GT(darkInBox(), unchecked + 4);
+    // With an on texture the checked box shows that picture and no mark.
+    c->onTexture = onTexture.get();
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadPixel(105, 110), green));
+    EXPECT_LE(darkInBox(), unchecked);
+    c->checked = 0;
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadPixel(105, 110), blue));
 }
 
 TEST_F(ToggleTest, LongCaptionIsCutTwoPixelsBeforeTheRightEdgeAndPlanesAreFreedAfter) {
@@ -199,6 +220,29 @@
     for (GLenum p = GL_CLIP_PLANE0; p < GL_CLIP_PLANE0 + 7; ++p) EXPECT_FALSE(glIsEnabled(p));
 }
 
+TEST_F(ToggleTest, RadioButtonsSwapTheirOnAndOffTexturesWhenTheGroupSwitches) {
+    const Color blue = MakeColor(0, 0, 255), green = MakeColor(0, 255, 0);
+    TextureHandle off = SolidTexture(blue), on = SolidTexture(green);
+    for (const char* name : {"A", "B"}) {
+        // A starts at y 100 and B at y 200; (105, 110) and (105, 210) are inside their circles.
+        Control* c = CreateControl("RadioButton", name, "S", 100, name[0] == 'A' ? 100 : 200, 100, 20);
+        RadioButton* radio = static_cast<RadioButton*>(c);
+        radio->offTexture = off.get(), radio->onTexture = on.get();
+    }
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadPixel(105, 110), blue));
+    EXPECT_TRUE(Near(ReadPixel(105, 210), blue));
+    SetControlProperty("A", "Value", ValBool(true));
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadPixel(105, 110), green));
+    EXPECT_TRUE(Near(ReadPixel(105, 210), blue));
+    // Turning B on switches A off, so both pictures change.
+    Click(105, 210);
+    DrawFrame();
+    EXPECT_TRUE(Near(ReadPixel(105, 110), blue));
+    EXPECT_TRUE(Near(ReadPixel(105, 210), green));
+}
+
 TEST_F(ToggleTest, RadioButtonDrawsItsDotOnlyWhenOn) {
     CreateControl("RadioButton", "A", "S", 100, 100, 100, 20);
     SetControlProperty("A", "Color", ValColor(MakeColor(0, 255, 0)));
